When an argument is mistyped, the program only says that the flag is unknown or the argument unexpected, and points to --help. The user then has to search the whole flag list for what is often one wrong letter, as in --hedless, or wrong dashes, as in -dt=0.02 or a plain frames. When the name typed is close to a known flag for its length, the error should also name that flag, still in one line. The present wording should stay in front of the addition, and arguments that resemble no flag should keep today's message. The run must still be refused.

Three messages in ParseCommandLine deal with an argument that matches no flag. An argument that does not start with two dashes, or is shorter than three characters, is reported as an unknown flag if it begins with '-', and as an unexpected argument otherwise. An argument with proper dashes is cut at the first '=' and looked up with FindFlag, and a null result gives the third message. All three quote the offending text and add "(see --help)". None of them uses the fact that the table of valid spellings is right there.

That is a real inconvenience, because most such mistakes are probably small. The table has about twenty rows, some with long help texts, so being sent to --help for a single missing letter costs more than it should. The caller prints the error and exits with status 2, so this one line is all the user gets to work with.

I want the parser to find the closest row and name it at the end of the message. I do not want it to accept the misspelling. Tests and demos drive the game through this command line, and a guessed flag would let a run go ahead with settings nobody asked for. Fail still ends the walk, ok stays false, and the options keep their defaults.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. A prefix match would be simpler, but it misses a wrong letter near the start, and a short prefix can fit several flags at once. EditDistance needs only one row of the usual table, held in a std::vector, with the diagonal entry saved before it is overwritten. The three-way std::min needs the algorithm header.

Dashes deserve separate treatment. If they counted towards the distance, -dt would be one change away from --dt, and that one change would use up an allowance meant for real typing errors. So Suggestion drops all leading dashes from the argument and the two leading dashes from each row's name, and compares what remains. It also cuts the argument at '=', because the branch for malformed dashes still holds the value, as in -dt=0.02. Each name in the table must therefore begin with "--", which I note on the name field of Flag.

The allowance has to grow with the length of the word, otherwise short words match anything. I take a third of the typed length, rounded down. Two characters allow no change, three to five allow one, and six to eight allow two. A word of one or two letters therefore gets a suggestion only if it is exactly a flag's name without its dashes. I prefer silence there, because a poor suggestion is worse than none.

Take --hedless. Today the result is "tiltball: unknown flag '--hedless' (see --help)". With the new code the typed word is hedless, seven characters, so the limit is 2. The distance to headless is 1, because one letter is missing, and the message becomes "tiltball: unknown flag '--hedless' (see --help); did you mean --headless?". For -dt=0.02 the present text is "tiltball: unknown flag '-dt=0.02' (see --help)". The compared word is dt, its limit is 0 and its distance to the row --dt is 0, so "; did you mean --dt?" follows. The whole argument, value included, is still quoted as before.

The opposite case is -h. Its compared word is a single letter, the limit is 0, and no flag is called --h, so Suggestion returns an empty string and the message is exactly today's. The same holds for a bare "--" and for an empty argument, where find_first_not_of finds nothing and the function returns at once. I append the hint after the existing text instead of working it into the parentheses, so anything that looks for the present wording still finds it at the start of the message.

Arguments can be very long, which is why the message already passes them through QuoteExcerpt. The comparison must not become expensive for them either. The distance can never be smaller than the difference in length, so a row whose length differs by bestDistance or more is skipped before EditDistance runs. For a typed word far longer than any flag, the length difference exceeds a third of its own length for every row, and no distance is computed at all.

Two rows can be equally close. bestDistance is replaced only by a strictly smaller value, so the earlier row wins and the result does not vary between runs. Row order already determines the help text, and this gives it a second, minor meaning, so the comment above kFlags should say so. The comment at the top of the file should also state that a near match is suggested but never accepted.

No interface changes. ParseResult::error is still one line naming the bad argument, and the App.cpp call to ParseCommandLine works as it does now. The visible difference is the longer text for near misses. A test that compares the full error for such a spelling would need the new ending, so existing expectations on these messages still have to be checked for that.

Tests should pin the full text for --hedless and -dt=0.02, and for a plain frames, which should give "tiltball: unexpected argument 'frames' (see --help); did you mean --frames?". They should also check that -h and --bogus keep their messages without an ending, and that ok is false in each case. A very long unknown flag is worth one more case, to show that it gets no suggestion and that its quoted text is still shortened.

@@ -5,10 +5,12 @@
  * fetches the value and calls that function. The help is built from the same table, so a row added
  * there is both accepted and documented. The first error ends the walk and discards what was
  * gathered. Rules that span two flags are checked after the walk, because flags may come in any
- * order.
+ * order. An argument that is no flag but looks like one is still an error; the message then names
+ * the closest row, and the parser never acts on that guess.
  */
 #include "engine/platform/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -50,7 +52,7 @@
 // One row of the flag table. apply returns an empty string when it has stored the value, otherwise
 // the error text to show; its flag argument is the name to put in that text.
 struct Flag {
-    const char* name;
+    const char* name;       // begins with "--", which Suggestion skips when it compares
     const char* valueName;  // null for a flag without value
     const char* help;
     Apply apply;
@@ -88,8 +90,9 @@
     return {};
 }
 
-// Row order is the order of the help text. The lambdas capture nothing, which is what lets them
-// convert to the plain function pointer in Flag.
+// Row order is the order of the help text, and when two rows are equally close to a mistyped flag
+// the earlier one is suggested. The lambdas capture nothing, which is what lets them convert to the
+// plain function pointer in Flag.
 const Flag kFlags[] = {
     {"--data-dir", "DIR", "where the preference store and local leaderboards live",
      [](Options& o, std::string_view, std::string_view v) { o.dataDir = std::string(v); return std::string(); }},
@@ -222,6 +225,52 @@
     return nullptr;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's entry for j, saved before it is overwritten
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message, naming the flag that arg was probably meant to be; empty when no
+// flag is close enough. Dashes and a value after '=' don't count, so "-dt=0.02" leads to --dt.
+std::string Suggestion(std::string_view arg) {
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    std::string_view typed = arg.substr(start);
+    typed = typed.substr(0, typed.find('='));
+
+    // One change for every three characters typed. With one or two characters only an exact name
+    // counts, because nearly anything is close to a name that short.
+    size_t bestDistance = typed.size() / 3 + 1;
+    const Flag* best = nullptr;
+    for (const Flag& f : kFlags) {
+        const std::string_view name = std::string_view(f.name).substr(2);
+        // The distance is at least the difference in length. Testing that first also keeps a huge
+        // argument from being compared at all.
+        const size_t gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (gap >= bestDistance) continue;
+        const size_t distance = EditDistance(typed, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &f;
+        }
+    }
+    if (best == nullptr) return {};
+    return std::string("; did you mean ") + best->name + "?";
+}
+
 // ok stays false and options keep their defaults, so values from flags parsed before the error
 // don't reach the caller.
 ParseResult Fail(std::string error) {
@@ -241,15 +290,21 @@
         // A bare "--" and short forms such as "-h" end up here as unknown flags; an empty argument
         // counts as unexpected.
         if (arg.size() < 3 || arg.substr(0, 2) != "--") {
-            if (!arg.empty() && arg[0] == '-') return Fail("tiltball: unknown flag " + QuoteExcerpt(arg) + " (see --help)");
-            return Fail("tiltball: unexpected argument " + QuoteExcerpt(arg) + " (see --help)");
+            // Often only the dashes are wrong, as in "-dt" or "frames".
+            const std::string hint = Suggestion(arg);
+            if (!arg.empty() && arg[0] == '-') {
+                return Fail("tiltball: unknown flag " + QuoteExcerpt(arg) + " (see --help)" + hint);
+            }
+            return Fail("tiltball: unexpected argument " + QuoteExcerpt(arg) + " (see --help)" + hint);
         }
         // The first '=' separates name and value, so "--pref-int=lives=3" passes on "lives=3".
         // Without '=', eq is npos and substr returns the whole argument.
         const size_t eq = arg.find('=');
         const std::string_view name = arg.substr(0, eq);
         const Flag* flag = FindFlag(name);
-        if (flag == nullptr) return Fail("tiltball: unknown flag " + QuoteExcerpt(name) + " (see --help)");
+        if (flag == nullptr) {
+            return Fail("tiltball: unknown flag " + QuoteExcerpt(name) + " (see --help)" + Suggestion(name));
+        }
 
         std::string_view value;
         if (flag->valueName == nullptr) {
